The benchmark summary gives the process's resident memory with each Spark and Script stress case's screen open, at feature size and at stress size. That figure also contains everything the process held beforehand, so it does not tell what the screen itself costs. Each of those summary lines should also say how much memory opening the screen added, without affecting the measured opening times.

In `timeOpen`, each iteration starts a `Clock`, opens the widget, stops the clock, and only then calls `bench::residentMegabytes()`. The larger of that reading and the stored one is kept in `residentWhileOpen()`, and the summary prints it with `%.0f MB`. That number is the whole process: the application, the data the screen shows, whatever earlier benchmarks left behind, and the screen. Nothing is read before the opening, so the screen's own share cannot be worked out from the output.

The missing value is a reading taken right before the widget is opened. I take it ahead of `const Clock clock;`, because `residentMegabytes()` reads and splits a status file from the kernel, and that work must not count as opening time. The second reading stays where it is, after `clock.stop(state, name)` and before `bench::dispose(widget)`. Subtracting one baseline taken at program start would be simpler, but it would charge a screen with the memory of every benchmark that ran earlier. The production is probably built before `timeOpen` is entered, since `open` arrives ready to call. That order is worth checking, because otherwise the first iteration would include the production's memory too.

The two figures belong together, so the map's value becomes a small `Resident` struct with `whileOpen` and `added`, both updated by `record`. I keep the maximum of the increases rather than the last one or the mean. The first opening usually has to obtain memory from the system, while later openings can reuse what the allocator kept after the previous widget was deleted. A mean would therefore shrink as the iteration count grows.

Suppose the first iteration goes from 180.0 MB to 212.4 MB and the second from 206.0 MB to 213.0 MB. Today the map ends at 213.0 and the summary prints `213 MB`. With the new code `whileOpen` is also 213.0, while `added` is 32.4 from the first iteration, because the second adds only 7.0. The line then ends in `213 MB, up to 32.4 MB added by opening it`. The words "up to" matter, since the two maxima can come from different iterations. The increase gets one decimal because it can be small for a feature-size screen.

If resident memory falls during an opening, the difference is negative and `added` keeps its previous value, which starts at 0. If the status file cannot be opened, both readings are 0 and the summary shows zeros, as it already does for the existing figure. Memory freed by earlier benchmarks in the same process can still be reused, so the increase can come out too low in a full run, and running one case alone remains the cleanest measurement. A test of `record` should pin down the sequence above and a decreasing pair, such as 200.0 to 190.0, which must leave `added` unchanged.

@@ -28,10 +28,25 @@
 
 using bench::Clock;
 
-// The resident memory seen with each stress screen up, for the summary.
-std::map<std::string, double>& residentWhileOpen()
-{
-    static std::map<std::string, double> seen;
+// The resident memory over one benchmark's openings, in megabytes: the most
+// seen with the screen up, and the most that one opening added to what the
+// process held right before it. The first opening tells most: later ones
+// reuse memory the allocator kept.
+struct Resident {
+    double whileOpen = 0;
+    double added = 0;
+
+    void record(double before, double now)
+    {
+        whileOpen = std::max(whileOpen, now);
+        added = std::max(added, now - before);
+    }
+};
+
+// What was seen of each screen opened, by benchmark name, for the summary.
+std::map<std::string, Resident>& residentByName()
+{
+    static std::map<std::string, Resident> seen;
     return seen;
 }
 
@@ -42,11 +57,12 @@
 void timeOpen(benchmark::State& state, const std::string& name, const Open& open)
 {
     for (auto _ : state) {
+        // Read before the clock starts: the reading is no part of the opening.
+        const double before = bench::residentMegabytes();
         const Clock clock;
         std::unique_ptr<QWidget> widget = open();
         clock.stop(state, name);
-        double& resident = residentWhileOpen()[name];
-        resident = std::max(resident, bench::residentMegabytes());
+        residentByName()[name].record(before, bench::residentMegabytes());
         bench::dispose(widget);
     }
 }
@@ -182,9 +198,10 @@
     ratio(r, elements(stress.scriptElements), elements(feature.scriptElements));
     for (const std::string& name : {cards(feature.ideaCards), cards(stress.ideaCards), elements(feature.scriptElements),
                                     elements(stress.scriptElements)}) {
-        const auto found = residentWhileOpen().find(name);
-        if (found != residentWhileOpen().end())
-            std::printf("%-58s %.0f MB\n", ("resident with " + name + " open").c_str(), found->second);
+        const auto found = residentByName().find(name);
+        if (found != residentByName().end())
+            std::printf("%-58s %.0f MB, up to %.1f MB added by opening it\n",
+                        ("resident with " + name + " open").c_str(), found->second.whileOpen, found->second.added);
     }
 }
 
